The practice session tests count how many times a task start is announced to the view, but ignore which module and how many exercises are announced, and whether the first exercise is already open by then. A whole interval task should pin these down, because the main window relies on them.

RecordingView hears about a start through two calls. Its taskStarting override drops the module number and only increments starts, and its taskStarted override has an empty body, so the module and the exercise count passed to it are lost. PracticeView promises more than a bare call: taskStarting comes before the first exercise, taskStarted comes after it, and taskStarted carries the module and the number of exercises per task. The main window implements the same interface, so a session that breaks that promise probably gives the user a wrongly prepared screen while these tests stay green.

I want the view to keep the last arguments of both calls, plus the value of itemsBegun at the moment of each call. Copying that counter is the simplest way to check order, because the view already counts begun items. A full event log would also show the order, but every other override would then have to write to it, which is too much for one question. The new members start at -1, as lastProgress does, so a call that never comes cannot be mistaken for one with a real value. The starts counter keeps its present meaning.

The checks belong in the interval test right after the session is known to be running, before any answer can open a second exercise. There I expect module 1 in both calls, 4 exercises in taskStarted, and itemsBegun at 0 for taskStarting and 1 for taskStarted. The same test restarts the task later, which overwrites the recorded values, so the checks have to come before that point.

Suppose the session swaps the arguments and calls taskStarted(4, 1). Today the empty override accepts this and nothing differs. With the values kept, startedModule is 4 and startedExercises is 1, so both expectations fail. Likewise, if taskStarting came after the first item, starts would still be 1, but startingItemsBegun would be 1 instead of 0. I leave taskStopped as it is, since this is only about the start.

@@ -37,6 +37,10 @@
     std::vector<int> progressionChordsDrawn;
     // Counts of task starts and stops, answers drawn on the staff, items begun and results shown.
     int starts = 0, stops = 0, answersOnStaff = 0, itemsBegun = 0, results = 0;
+    // The last arguments of taskStarting and taskStarted, and the items begun by the time of each
+    // call. They stay at -1 until the call comes.
+    int startingModule = -1, startingItemsBegun = -1;
+    int startedModule = -1, startedExercises = -1, startedItemsBegun = -1;
     // Stays at -1 until showProgress is called.
     int lastProgress = -1;
     bool answerShown = false;
@@ -67,8 +71,16 @@
         messages.push_back(r);
         return MessageAnswer::Ok;
     }
-    void taskStarting(int) override { ++starts; }
-    void taskStarted(int, int) override {}
+    void taskStarting(int module) override {
+        ++starts;
+        startingModule = module;
+        startingItemsBegun = itemsBegun;
+    }
+    void taskStarted(int module, int exercisesPerTask) override {
+        startedModule = module;
+        startedExercises = exercisesPerTask;
+        startedItemsBegun = itemsBegun;
+    }
     void taskStopped(int) override { ++stops; }
     void answerShownChanged(bool shown) override { answerShown = shown; }
     void colourExercise(ExerciseColour c) override { colours.push_back(c); }
@@ -176,6 +188,12 @@
         view.tick(box);
     session->NyKnapClick();
     ASSERT_TRUE(session->running());
+    // The view hears of the start before the first exercise opens, and again after it.
+    EXPECT_EQ(view.startingModule, 1);
+    EXPECT_EQ(view.startingItemsBegun, 0);
+    EXPECT_EQ(view.startedModule, 1);
+    EXPECT_EQ(view.startedExercises, 4);
+    EXPECT_EQ(view.startedItemsBegun, 1);
     std::vector<int> items;
     int expectedScore = 0;
     for (int exercise = 1; exercise <= 4; ++exercise) {
